A caption row reaches assistive technology only as one name string. A screen reader user cannot go back through a caption by word or character, and nothing tells the screen reader that the source and the translation in that string are in different languages, so both may be read with one voice. Let clients read a row's spoken label as read-only text, piece by piece, and learn which stretch is in which language. No caret or selection is needed, and it is enough to place characters at their row. The row's name, value, role, state and actions must stay as they are.

CaptionStageRowAccessible is what a client gets for one caption row. Its bases are AccessibleListItem and QAccessibleActionInterface, and interface_cast answers ActionInterface alone, with nullptr for every other type. When a client asks the row for QAccessible::TextInterface, it therefore gets nothing. All it can read of the caption's wording is the string from Qt::AccessibleTextRole, returned whole as QAccessible::Name.

That string is denser than an ordinary list label. captionAccessibilityLabel documents its form as a time stamp, then the source and the translation, each after its language's native name, for example "01:05, English: Hello, Español: Hola". A listener who misses one word has to hear all of it again. The string also mixes two languages with no mark of where one ends, so a screen reader has no basis for changing voice.

Qt already has the right contract for both needs. QAccessibleTextInterface serves a text by offsets, and its attributes function reports properties of a stretch together with the stretch's bounds. Its textBeforeOffset, textAtOffset and textAfterOffset have default implementations that work from text and characterCount. Word and character review therefore follow once those two are right, and I do not need to write any boundary finding here.

The alternative that the code suggests is to give each row child elements, one for the source and one for the translation. The class comment rules that out: a row is a single element whose parts are not offered separately. Children would also change how a client steps through the list. A text interface keeps the row as one element and adds detail only for a client that asks for it.

The text has to be exactly the name, or offsets would not match what the user hears. I move the role lookup into a small private helper, spokenLabel, and let both the QAccessible::Name case and the text functions use it. The helper checks isValid itself, because the text functions can be called on a row object that a client has kept too long. Such a row then has an empty text and a character count of 0.

The languages need more care, because the label is already assembled when it arrives. Searching it for "Español: " would go wrong as soon as a caption contains those words itself. Instead I word each side alone with captionAccessibilityLabel, on a copy of the pair with the other side reset and without the time stamp. The translation comes last in the label, so I accept it only when the label ends with that wording. The source is then looked for only in what stands before the translation.

This degrades safely. If the source line is switched off in the style, its wording is normally not found and gets no run. The model's role text is probably built by the same function, which still has to be checked; if it ever differed, the failed match would leave a stretch without a language and would not shift any offsets. The native name stays inside its run, since "Español" is itself a Spanish word.

The value of the attribute is the language's raw value from RawValues<LanguageCode>, such as "en" or "zh-CN". These are the service's wire codes, but they are also ordinary language tags, so no second table is needed. The attribute string uses the name, colon, value, semicolon form that Qt text interfaces return.

Take the example label, which is 36 characters long. Today interface_cast(QAccessible::TextInterface) gives nullptr, so there is no offset to ask about. Afterwards attributes(10) gives "language:en;" for 7 to 21, the stretch "English: Hello", and attributes(25) gives "language:es;" for 23 to 36, the stretch "Español: Hola". The end offsets are exclusive.

The pieces between the runs need bounds too, because a client walks a text by jumping to the end of each stretch. Offset 2 lies in the time stamp and gives an empty string for 0 to 7. Offset 21, the comma after "Hello", gives an empty string for 21 to 23. An offset below 0 or at 36 or beyond gives an empty string and an empty range at that offset. For text(start, end) I clamp both ends into the label, so text(23, 100) is "Español: Hola" and a reversed range is empty.

Geometry is the weak spot. The stage offers rowContentRect for a row but no place for a single character, and guessing one from font measures here would duplicate the row's layout and drift from it. characterRect therefore returns the row's own screen rectangle for any offset that exists, and offsetAtPoint answers 0 inside that rectangle and -1 outside. That is coarse but true, and it is enough to find the row on the screen.

A caption is not edited, so the row has no caret and no selection. cursorPosition stays at 0, selectionCount is 0, and the functions that would set either do nothing. scrollToSubstring does nothing as well: the text is already at its row, and moving the list on a client's behalf could interfere with following the newest caption.

interface_cast needs a second case with its own static_cast. With three bases the action and text interfaces sit at different addresses inside the object, so each must be converted before it becomes a void pointer. The comment there speaks of two bases and has to say three. The two overloads called text, one taking QAccessible::Text and one taking two offsets, do not get in each other's way, as both are declared in the class.

A test should check that text(0, characterCount()) equals the row's name and pin the stretches above with their bounds, including the two without a language. It should also cover a row without a translation, a style without the source line, and a caption whose source contains the target language's name followed by a colon. A last case should keep a row object while the list shrinks and expect a count of 0. Existing checks on the name, the value and "Play from here" should hold unchanged, since their results do not move.

@@ -4,7 +4,8 @@
  * install registers. Child indexes therefore count from the first visible row, not from the start
  * of the model, and childCount, child and indexOfChild must agree on that numbering. Row objects
  * come from m_rows, which is given a function to make them, and each reads its text, place and
- * state from the stage when asked.
+ * state from the stage when asked. A row's spoken label can also be read piece by piece as
+ * read-only text, whose attributes name the language of the source and of the translation.
  */
 #include "captions/CaptionStageAccessible.h"
 
@@ -12,14 +13,40 @@
 #include "captions/CaptionStageView.h"
 #include "captions/CaptionStyle.h"
 #include "kit/AccessibleListItem.h"
+#include "model/LanguageCode.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
-// One caption row: a single element whose parts are not offered separately.
-class CaptionStageRowAccessible final : public AccessibleListItem, public QAccessibleActionInterface
+// A stretch [start, end) of a row's spoken label that is in one language.
+struct LanguageRun
+{
+    int start = 0;
+    int end = 0;
+    LanguageCode language = LanguageCode::english;
+};
+
+// The language's tag as text attributes carry it: "es", "zh-CN".
+QString languageTag(LanguageCode language)
+{
+    for (const auto &[code, raw] : RawValues<LanguageCode>::values) {
+        if (code == language)
+            return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    }
+    return {};
+}
+
+// One caption row: a single element whose parts are not offered separately. Its spoken label is
+// also a read-only text, so that a reader can go through it by word or character and hear each
+// language in its own voice.
+class CaptionStageRowAccessible final : public AccessibleListItem,
+                                        public QAccessibleActionInterface,
+                                        public QAccessibleTextInterface
 {
 public:
     CaptionStageRowAccessible(CaptionStageView *stage, int row)
@@ -40,13 +67,23 @@
         const QModelIndex index = m_stage->model().index(row());
         switch (t) {
         case QAccessible::Name:
-            return index.data(Qt::AccessibleTextRole).toString();
+            return spokenLabel();
         case QAccessible::Value:
             return index.data(Qt::AccessibleDescriptionRole).toString();
         default:
             return {};
         }
     }
+    // The text interface serves the same string as the name, so offsets match what is heard.
+    // Offsets outside the label are brought to its nearest end.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString label = spokenLabel();
+        const qsizetype start = qBound(qsizetype(0), qsizetype(startOffset), label.size());
+        const qsizetype end = qBound(start, qsizetype(endOffset), label.size());
+        return label.sliced(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return int(spokenLabel().size()); }
     [[nodiscard]] QRect rect() const override
     {
         if (!isValid())
@@ -56,6 +93,16 @@
         // mapped to the screen.
         const QRect area = m_stage->rowContentRect(row()).translated(0, -m_stage->scrollOffset());
         return QRect(m_stage->mapToGlobal(area.topLeft()), area.size());
+    }
+    // The stage tells the place of a row but not of a single character, so each character is
+    // reported at its row, and a point in the row stands for the start of the label.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override
@@ -76,9 +123,16 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The class has two bases, so the pointer must be cast to the action interface before it
-        // becomes a void pointer; returning plain `this` could give the wrong address.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The class has three bases, so the pointer must be cast to the interface asked for before
+        // it becomes a void pointer; returning plain `this` could give the wrong address.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // "Play from here", while the host lets time stamps play.
@@ -101,7 +155,93 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The language at `offset` ("language:es;") and the stretch it holds for. The time stamp and
+    // the separators have no language; their stretch reaches to the neighbouring runs.
+    [[nodiscard]] QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = offset;
+        *endOffset = offset;
+        const QString label = spokenLabel();
+        if (offset < 0 || offset >= label.size())
+            return {};
+        int start = 0;
+        int end = int(label.size());
+        QString found;
+        for (const LanguageRun &run : languageRuns(label)) {
+            if (run.end <= offset) {
+                start = qMax(start, run.end);
+            } else if (run.start > offset) {
+                end = qMin(end, run.start);
+            } else {
+                start = run.start;
+                end = run.end;
+                found = QStringLiteral("language:%1;").arg(languageTag(run.language));
+                break;
+            }
+        }
+        *startOffset = start;
+        *endOffset = end;
+        return found;
+    }
+
+    // A caption is only read: it has no caret and no selection, and reading it never moves the
+    // list.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What a screen reader says for the row; empty once the row is gone.
+    [[nodiscard]] QString spokenLabel() const
+    {
+        if (!isValid())
+            return {};
+        return m_stage->model().index(row()).data(Qt::AccessibleTextRole).toString();
+    }
+
+    // Where the source and the translation stand in `label`, each with its language's name. Each
+    // is worded alone and then looked up, the translation at the end and the source before it; a
+    // part that the label does not hold gets no run.
+    [[nodiscard]] std::vector<LanguageRun> languageRuns(const QString &label) const
+    {
+        if (!isValid())
+            return {};
+        const CaptionStageModel &model = m_stage->model();
+        const CaptionTimelinePair &pair = model.pair(row());
+        const auto wordedAlone = [&model](const CaptionTimelinePair &part) {
+            return captionAccessibilityLabel(part, model.sourceLanguage(), model.targetLanguage(), true, false);
+        };
+        std::vector<LanguageRun> runs;
+        qsizetype sourceLimit = label.size();
+        if (pair.translation) {
+            CaptionTimelinePair part = pair;
+            part.source.reset();
+            const QString translation = wordedAlone(part);
+            if (!translation.isEmpty() && label.endsWith(translation)) {
+                sourceLimit = label.size() - translation.size();
+                runs.push_back({int(sourceLimit), int(label.size()), model.targetLanguage()});
+            }
+        }
+        if (pair.source) {
+            CaptionTimelinePair part = pair;
+            part.translation.reset();
+            const QString source = wordedAlone(part);
+            const qsizetype start = QStringView(label).first(sourceLimit).indexOf(source);
+            if (!source.isEmpty() && start >= 0)
+                runs.push_back({int(start), int(start + source.size()), model.sourceLanguage()});
+        }
+        return runs;
+    }
+
     QPointer<CaptionStageView> m_stage;
 };
 
